ExportJob settles several of its values by detour. When a progress report would make the fraction fall, takeProgress() stores it first and then puts the previous one back. make() fills an empty optional along the way, so the case of a destroyed job shows only as an assignment that does not happen. finishNow() packs its rule for the attempt count into one conditional, explained by two separate comments. Please make each of these decisions readable where it is taken, with state changed only once the new value is accepted. Results, signals and messages must stay the same.

The clearest case is takeProgress(). It reads progress() into `before`, exchanges `m_latest` for the new report, calls progress() again to learn what the new report amounts to, and compares the two fractions. If the new one is lower, it assigns `previous` back to `m_latest`. So the member is used as a scratch variable for a question that could be asked without touching it.

This does not give a wrong answer today. No signal is emitted between the exchange and the restoration, and the class belongs to the main thread, so nobody observes the rejected report. The cost is to the reader and to the next maintainer: anything inserted between those two assignments would see a report that the job is about to disown. The branch that rejects also looks like the one that does work, while accepting a report is reduced to a bare signal.

The cause is that progress() is the only place that turns a report into an ExportProgress, and it can do so only for the report in `m_latest`. To evaluate a candidate, the code has to store it. I therefore take the conversion out of progress() into a free function, progressFor(), that receives the report and the attempt count as arguments. The rule that the count never reads below the reported attempt moves with it, because both the shown value and the candidate need it.

With that, progress() only checks whether there is a report and converts it. takeProgress() converts the candidate, compares it with what is shown, and returns early if the fraction would fall. Otherwise it assigns `m_latest` and emits progressChanged(). There is one assignment, and it is reached only by a report that has been accepted.

An example with a rejected report: finishNow() was called during attempt 1, so `m_attempts` is 1, and the latest report has 90 of 100 frames done, which reads 0.9. Now attempt 2 arrives with no frames done. Under the present lines `m_latest` becomes that report, progress() raises the count to 2 and gives 0.5, and the report of attempt 1 is put back. Under the new lines progressFor() gives the same 0.5 from the same count, the function returns, and `m_latest` has never changed. Neither version emits a signal.

An example with an accepted report: with a count of 5, attempt 1 goes from 50 to 60 of 100 frames. An attempt that is not the last possible one fills half of what is left, so the fraction goes from 0.25 to 0.3. Both versions end with the new report in `m_latest` and one signal. Equal fractions are accepted as well, because the comparison stays strictly less than. The first report of all has nothing to be compared with and is accepted too, as `shown` is then empty.

Another way would be to remember the last fraction and compare against that number. That would be a second piece of state to keep consistent with `m_latest` and `m_attempts`, and finishNow() changes the fraction without any new report. A private member function would be possible too, but it would have to be declared in the class for something that needs no member at all. The anonymous namespace already holds attemptsAt(), a function of the same kind, so that is where the new one belongs.

In finishNow() the arithmetic is correct, but its explanation is split. A comment above the assignment gives examples, a trailing one gives the reason, and the reader has to match both with the two arms of the conditional. I give the rule a function of its own, attemptsWhenFinishingAt(), next to attemptsAt(), with one branch for each case and the reason beside each branch.

The values stay as they are. With no report the attempt is taken as 0 and the count becomes 1; during attempt 1 it is also 1; during attempt 2 it is 3, and during attempt 3 it is 4. The check on request_stop() remains in front, so a second click still returns before the count or the signal is touched. That order matters, since a second click during a later attempt would otherwise raise the count again.

In make() the variable `outcome` starts empty and is assigned in the success path or in the handler. The third result, nothing at all, is what remains when `self` is null and the block is skipped. I want that case stated: if the job is gone after the await, co_return std::nullopt. The copying to the clipboard and the recording in the history can then stand at the level of the try block, followed by the finished clip as the result.

The order inside that path must not move. The check of `self` has to come after the co_await, because the job may be destroyed while the work runs, and both side effects have to come after the check. They also stay inside the try block, so a std::exception from them still becomes a Failure. The handler still returns a Failure without consulting `self`, exactly as before, and an exception of any other type still passes through.

One language detail is worth checking. A handler may not contain co_await, but it may contain co_return, so returning the Failure from there is valid. The task's result type is std::optional<Outcome>, and I return an Outcome or std::nullopt, both of which convert to it implicitly. QCoro's promise probably accepts such convertible values directly; the compiler will settle that. I spell out Outcome so that the conversion from FinishedClip or Failure to the variant happens visibly.

I leave `width` and `height` as two numbers read before the recording is moved. Holding the first frame instead would look tidier, but a copy of an RGBAFrame shares its pixels, so the waiting coroutine would keep them alive for the whole export. The opening comment needs a small correction of emphasis: takeProgress() no longer repairs the fraction afterwards but passes over a report with which it would fall.

Since nothing may change for callers, the useful tests pin down present behaviour. A report that lowers the fraction leaves progress() as it was and emits nothing, while one that raises it or keeps it equal emits once. Finishing before any report, during attempt 1 and during attempt 3 gives counts of 1, 1 and 4, and a second finishNow() emits nothing. For make(), destroying the job during the work should give an empty result with no new history entry, and a failing export should give a Failure with its message. The coordinator awaits make() and needs no adjustment, because its signature and its three kinds of result are the same.

@@ -3,7 +3,7 @@
  * reports into ExportProgress on the main thread. make() awaits that work, then copies the file to
  * the clipboard, records it in the history and reduces it to a FinishedClip, or turns what was
  * thrown into a Failure. The attempt count starts from the preset's colour ladder, is cut short by
- * finishNow(), and takeProgress() keeps the fraction from falling.
+ * finishNow(), and takeProgress() passes over a report with which the fraction would fall.
  */
 #include "App/Workflow/ExportJob.h"
 
@@ -59,6 +59,30 @@
     return 2 * std::ssize(request.preset.colorLadder()) - 1;
 }
 
+/// How many attempts there can be once the user has asked to finish during `attempt`; 0: none was reported yet.
+std::int64_t attemptsWhenFinishingAt(std::int64_t attempt)
+{
+    // A first attempt is finished, whether it has been reported or not, and none follows it.
+    if (attempt <= 1)
+        return 1;
+    // A later one may give way to one before, which is then taken up again as one more attempt: stopped during
+    // attempt 3, at most 4 attempts are counted.
+    return attempt + 1;
+}
+
+/// What a report of the encoder amounts to where `attempts` are expected at most.
+ExportProgress progressFor(const GIFOptimizer::Progress& report, std::int64_t attempts)
+{
+    // The count never reads below the attempt reported, since an attempt can run past a count that
+    // finishNow() cut short.
+    return {
+        .attempt = report.attempt,
+        .attempts = std::max(attempts, report.attempt),
+        .framesDone = report.framesDone,
+        .frameCount = report.frameCount,
+    };
+}
+
 } // namespace
 
 ExportJob::ExportJob()
@@ -87,60 +111,51 @@
     // Read here because the recording is moved into start() just below.
     const auto width = recording.frames().front().width();
     const auto height = recording.frames().front().height();
-    std::optional<Outcome> outcome;
     try {
         auto work = start(std::move(recording), request);
         const auto saved = co_await work;
-        // Checked after the await, because the job may be gone by then.
-        if (self) {
-            ClipboardExporter::copyToPasteboard(QUrl::fromLocalFile(saved.path), saved.gif);
-            history->record(entryFor(saved, request.preset, width, height));
-            outcome = finished(saved, request);
-        }
+        // Checked after the await, because the job may be gone by then. The clip is saved all the same.
+        if (!self)
+            co_return std::nullopt;
+
+        ClipboardExporter::copyToPasteboard(QUrl::fromLocalFile(saved.path), saved.gif);
+        history->record(entryFor(saved, request.preset, width, height));
+        co_return Outcome{finished(saved, request)};
     } catch (const std::exception& error) {
-        outcome = Failure{FlowMessages::couldNotSave(error), FlowMessages::mayPass(error)};
+        co_return Outcome{Failure{FlowMessages::couldNotSave(error), FlowMessages::mayPass(error)}};
     }
-    co_return outcome;
 }
 
 std::optional<ExportProgress> ExportJob::progress() const
 {
     if (!m_latest)
         return std::nullopt;
-    // The count never reads below the attempt reported, since an attempt can run past a count that
-    // finishNow() cut short.
-    return ExportProgress{
-        .attempt = m_latest->attempt,
-        .attempts = std::max(m_attempts, m_latest->attempt),
-        .framesDone = m_latest->framesDone,
-        .frameCount = m_latest->frameCount,
-    };
+    return progressFor(*m_latest, m_attempts);
 }
 
 void ExportJob::finishNow()
 {
     if (!m_stop.request_stop())
         return; // a second click
-    const std::int64_t attempt = m_latest ? m_latest->attempt : 0;
-    // Stopped during attempt 3, at most 4 attempts are counted; stopped during attempt 1 or before
-    // any report, just 1.
-    m_attempts = attempt <= 1 ? 1 : attempt + 1; // a first attempt is finished; a later one may give way to one before
+    m_attempts = attemptsWhenFinishingAt(m_latest ? m_latest->attempt : 0);
     Q_EMIT progressChanged();
 }
 
 void ExportJob::takeProgress()
 {
-    const auto latest = m_mailbox.take();
-    if (latest.empty())
+    const auto reports = m_mailbox.take();
+    if (reports.empty())
         return;
-    const auto before = progress();
-    const auto previous = std::exchange(m_latest, latest.back());
+    const auto& report = reports.back();
+    const auto shown = progress();
+    // The wish to finish may meet an attempt that we had not heard of: more are left than was said.
     // After finishNow() at attempt 1 the count is 1, so 90% of its frames reads 0.9. A report of
-    // attempt 2 at no frames raises the count to 2 and reads 0.5, so the earlier report is kept.
-    if (before && progress()->fraction() < before->fraction())
-        m_latest = previous; // the wish to finish met an attempt that we had not heard of: more are left than was said
-    else
-        Q_EMIT progressChanged();
+    // attempt 2 at no frames raises the count to 2 and reads 0.5, so it is passed over.
+    if (shown && progressFor(report, m_attempts).fraction() < shown->fraction())
+        return;
+
+    m_latest = report;
+    Q_EMIT progressChanged();
 }
 
 } // namespace quillbox
